The memo fields refuse "<" and ">" when they are typed on the keyboard or pasted, because report documents are XML. Text that arrives through an input method, such as a composed character or input from an on-screen keyboard, produces no key press, so a bracket entered that way lands in the memo with no message. Such text should be refused in the memo too. As with a paste, text holding either character is refused whole, with the usual message, and any composition in progress should still end cleanly. Line edits and editable combo boxes should keep behaving as they do now.

The comment at the top names two checks for the memo: its keyPress signal and its pasted data. Both are tied to one particular way of entering text. The `GuardedMemo` constructor connects to `TzvMemo::keyPress` and looks at one `QChar` at a time, so it can only judge characters that the signal announces. Any way into the document that neither raises the signal nor goes through pasted data is unguarded.

Input methods are such a way. Qt delivers their text as a `QInputMethodEvent`, whose `commitString` is inserted by the widget's input method handling and not by its key handling. `TzvMemo` derives from `QPlainTextEdit` and declares handlers for key presses, focus loss and general changes, but none for input method events, so the base class inserts the text directly. The keyPress signal is most probably emitted from `keyPressEvent`, which means the lambda in the constructor never hears of this text.

Take a memo that holds "ab" with the caret at the end, and an input method event whose `commitString` is "<". Today the memo ends up with "ab<" and nobody is told. With the new filter the memo still holds "ab", and the refusal message appears once the event loop runs. A `commitString` of "x>y" is treated the same way: today all three characters go in, afterwards none of them do. A committed "é" holds no bracket, so it reaches the memo untouched.

Line edits do not have this hole. `refuseAngleBrackets` gives each one an `AngleBracketValidator` besides the key filter, and `QLineEdit` runs its validator over committed text just as it does over pasted text. `QPlainTextEdit` has no validator support, which is why the memo needs a check of its own. I leave the line edit's behaviour alone and only extend the comment there, so that a reader who compares the two kinds of field sees why one needs an extra object and the other does not.

The most obvious solution would be an `inputMethodEvent` override in `GuardedMemo`, but that needs a new declaration in the class, and the class interface can stay as it is. An event filter does the same job from inside the anonymous namespace, and it is the technique already used for typed keys in line edits. I call it `AngleBracketCommits`. The constructor installs it on the memo itself, because the scroll area is the focus widget that receives input method events, not its viewport.

Watching `textChanged` and taking brackets out afterwards would be another option, but a worse one. It would also react to text that the program itself places in the memo, it would disturb the undo history, and the bracket would already have been in the document for a moment. Stopping the text before insertion avoids all three problems.

The filter must not simply swallow the event. The event that commits text is usually also the one that ends the composition, because it carries an empty preedit string. If the memo never received it, the half-composed text could stay drawn at the caret. So I empty the commit with `setCommitString(QString())` and let the event continue. That call also resets the replacement range to zero, so the event cannot delete neighbouring text on behalf of an insertion that was refused. The preedit string and the attributes remain as the input method sent them.

Preedit text is deliberately not checked. While a composition is in progress its text is only displayed and is not part of the document, and the person may still turn it into something else. An event with a preedit string of "<" and an empty `commitString` therefore passes without a message. The decision falls when the text is committed, which is the moment it would enter the document.

The message should not open while the filter is running. A message box takes the focus and may run its own event loop, and here that would happen before the memo has even seen the end of its composition. The validator already has the same concern and handles it with a zero timer, using its parent as the timer's context and a `QPointer` to itself. I move that logic into a small function, `showRefusalLater`, and both classes call it. For the validator nothing changes: it still queues one message for each refusal, and still drops it when the field or the validator has gone by then.

Lifetimes stay simple. The filter is a child of the memo, so the two go together, and `showRefusalLater` uses that parent as the timer's context. If a dialog closes between the refusal and the message, the timer's call is dropped along with the memo. The lambda refers to the `Prompter` that was passed in, not to a member reached through the guard, but it is the same object. It still checks the `QPointer` first, so a guard destroyed before its field also stays silent.

Refusing the whole committed text, and not just its brackets, matches how the memo is meant to treat a paste. An input method can commit a word or a phrase at once, and silently altering part of it would be harder to understand than refusing it with an explanation. For a single composed character the two approaches come to the same thing. Every other event type goes on through `QObject::eventFilter` unchanged, so keys and focus handling reach the memo as they did.

A test can build a `GuardedMemo` with a recording `Prompter`, send it a `QInputMethodEvent` with "<" as its commit string, process events, and expect unchanged text and exactly one message. It should do the same with "x>y", and check that "é" goes in without a message. One more case should first send a preedit string, then commit ">" and confirm that the block's layout has no preedit text left. For a line edit, the same committed "<" should still give one message after the event loop runs, which confirms that the shared function preserves the validator's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps "<" and ">" out of line edits, editable combo boxes and memos. A line edit gets an event
  * filter for typed keys and a validator for changes that arrive by other ways; the memo checks its
- * keyPress signal and its pasted data instead. Each way ends in the same message.
+ * keyPress signal, its pasted data and the text that input methods commit instead. Each way ends in
+ * the same message.
  */
 #include "editor/ui/guardedfields.h"
 
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -22,6 +24,17 @@
 
 namespace {
 
+// Shows the message from the event loop, once the field has finished handling the event at hand. The
+// guard is the child of the field that refused the text. By then either may be gone: the timer's
+// context covers the field, the QPointer the guard.
+void showRefusalLater(const QObject* guard, Prompter& prompter) {
+    QPointer<const QObject> alive(guard);
+    QTimer::singleShot(0, guard->parent(), [alive, &prompter] {
+        if (alive)
+            showAngleBracketRefusal(prompter);
+    });
+}
+
 // Refuses any change that would bring "<" or ">" into the field. The message comes once the field
 // has finished handling the change.
 class AngleBracketValidator : public QValidator {
@@ -32,13 +45,8 @@
         if (!containsAngleBracket(input))
             return Acceptable;
         // Validation runs in the middle of the field's change, so the message waits for the event
-        // loop. By then the field or the validator may be gone: the timer's context covers the
-        // first, the QPointer the second.
-        QPointer<const AngleBracketValidator> self(this);
-        QTimer::singleShot(0, parent(), [self] {
-            if (self)
-                showAngleBracketRefusal(self->m_prompter);
-        });
+        // loop.
+        showRefusalLater(this, m_prompter);
         return Invalid;
     }
 
@@ -65,6 +73,32 @@
     Prompter& m_prompter;
 };
 
+// Text that an input method commits (a composed character, an on-screen keyboard) comes without a
+// key press. Text holding "<" or ">" is refused whole, as a paste is. What is still being composed
+// passes: it is not part of the field's text yet.
+class AngleBracketCommits : public QObject {
+public:
+    AngleBracketCommits(Prompter& prompter, QObject* parent) : QObject(parent), m_prompter(prompter) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            if (containsAngleBracket(input->commitString())) {
+                // The event goes on without its text, so that the field still ends the composition.
+                // This also clears the range that the text would have replaced.
+                input->setCommitString(QString());
+                // A message box now would take the focus before the field has seen the event.
+                showRefusalLater(this, m_prompter);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Prompter& m_prompter;
+};
+
 } // namespace
 
 void showAngleBracketRefusal(Prompter& prompter) {
@@ -77,7 +111,8 @@
 
 void refuseAngleBrackets(QLineEdit* edit, Prompter& prompter) {
     // The filter swallows a typed bracket before the validator can see it, so one key brings one
-    // message. Both objects are children of the edit and go with it.
+    // message. Text that an input method commits is no key press: the validator refuses it, as it
+    // does a paste. Both objects are children of the edit and go with it.
     edit->installEventFilter(new AngleBracketKeys(prompter, edit));
     edit->setValidator(new AngleBracketValidator(prompter, edit));
 }
@@ -90,6 +125,9 @@
 }
 
 GuardedMemo::GuardedMemo(Prompter& prompter, QWidget* parent) : TzvMemo(parent), m_prompter(prompter) {
+    // A memo takes no validator, and its keyPress signal tells of typed keys, not of text from an
+    // input method. The filter is a child of the memo and goes with it.
+    installEventFilter(new AngleBracketCommits(prompter, this));
     connect(this, &TzvMemo::keyPress, this, [this](QChar& key) {
         if (key != QLatin1Char('<') && key != QLatin1Char('>'))
             return;
